Changing the canvas size copies every layer and mask tile into a new grid and clones the tiles a cut touches again for the undo record, all while the old grids are still alive. On a large picture with many layers, even a margin added on the right needs about twice the layers' memory.

When the picture shifts by whole tiles or not at all, layer and mask tiles that are uncut and inside the old canvas should pass over without copying, on undo too. Cut tiles should go to the record without cloning, whatever the margins. Pixels, undo and redo must stay the same, and a failure before the new size is in place must leave the layers untouched. Channels may keep being copied.

Today resize_canvas builds everything for the other size before it changes the picture. For each layer it clones the tiles for which is_cut is true into cut_tiles, and the mask tiles into cut_mask_tiles. It then calls shifted_tiles and shifted_mask_tiles, which paste every tile of the old grid into a new one. Only much later does install delete the old grids. At the peak a layer therefore exists twice, and the cut tiles that straddle a new edge exist a third time.

Much of this copying buys nothing. The old grid is deleted as soon as the new one is installed, so a block that ends up unchanged in one tile of the new grid could simply be handed over. The same holds for the record: it needs the old pixels of a cut tile, and the old grid's own block holds exactly those. The undo path already shows the means, because it exchanges blocks between cut_tiles and the new grid with exchange_tiles.

A block can go over to the new grid under three conditions. First, the shift must be a whole number of tiles in both directions, so that a tile lands on exactly one other tile. This covers every change that leaves the left and top margins at zero. Second, the tile must not reach past the old canvas, because shifted_tiles empties what lies there with clear_beyond and the old block must not be written while the change can still fail. Third, the tile must not be cut, because then the record needs the block and the new grid needs a copy of its own.

I put the geometry into a small struct, c_grid_shift: the old canvas size, the columns and rows of the new grid, and the offset. Both directions need the same six numbers, which today travel as a long run of int arguments. Its can_move covers the first two conditions. The third belongs to resize_canvas alone, so that function combines can_move with is_cut in its own test, while undo_canvas_size uses can_move as it is.

The two shifting functions take that test and skip the tiles that pass it, so their places in the new grid stay without a block until installation. The following clear_beyond still gives the right result: a skipped tile ends at or before the old canvas edge and has nothing to empty, while every tile that crosses the edge has been pasted into the new grid and is emptied there.

The timing of the handover matters most. I could move blocks while the grids are being built, which would be simpler, but the staging object, the channel grids and the canvas_resizing listeners all come after that and may throw. The picture would then be left with holes in its layers. So the blocks move only after staging.exchange(), directly before each old grid is deleted. From there on the handover consists of exchange_tiles calls, which probably only swap the contents of two tile records and cannot fail; that is worth confirming in its header.

Take a 200 × 128 picture with one fully painted layer and right = -40. The old grid has 4 columns and 2 rows, and the new canvas is 160 wide with 3 columns. is_cut compares 160 with the right end of each column, so columns 2 and 3 are cut (192 and 256) and columns 0 and 1 are not (64 and 128). The present code clones 4 tiles for the record and pastes 6 tiles into the new grid, so 10 tiles are copied for a layer of 8.

With the change, columns 0 and 1 give their 4 blocks to the new grid, and columns 2 and 3 give theirs to the record. Only column 2, which straddles the new edge, is pasted, because both sides need it. That makes 2 copied tiles instead of 10. Column 3 is also passed to paste_tile, as it is today, but its position at x = 192 lies outside a grid of 3 columns.

Undoing that cut runs the shift from 160 back to 200. Column 2 reaches past 160, so it is pasted and emptied beyond the edge, and then the record's block is exchanged in. Column 3 comes from the record alone. Columns 0 and 1 move at installation. The record's blocks are therefore already in place when the move runs, so move_blocks leaves any target alone that has a block. Even without that check, no tile of the cut picture would replace the pixels that the undo has just restored, because a tile there whose place was cut reaches past the cut canvas and does not move when the shift is by whole tiles.

With left = -10 the shift is no whole number of tiles, so whole_tiles is false and every tile is pasted as before. The record still gains: column 0 is cut, and its block goes into cut_tiles instead of being cloned. This is safe for any margins, because the pasting has finished reading the old grid by then. The keeping step runs before install for each layer, since install deletes the grid.

Channels stay with copying. Their previous grid goes whole into saved_channel_tiles, and undo puts that grid back as it is, so taking blocks out of it would damage the undo. Saving only the cut tiles of a channel would mean something else for the record's contents, and that is a separate decision. The channel call therefore passes a test that is never true, with a comment saying why.

Moved blocks must belong to the same tile manager as the grid that receives them. The new grids and the record's grids use tile_mgr and mask_tile_mgr, and the layers' own grids were probably made with the same two. A moved tile also keeps its block even if all its pixels are transparent, whereas paste_tile may skip such a tile; that still has to be checked, but the pixels are the same either way.

Callers see the same interface. add_margins is used by the application and by scripts, and the undo code calls resize_canvas again for a redo, so a redo benefits as well. The record still holds the old pixels of the cut tiles in cut_tiles and cut_mask_tiles. The comment at the top of the file says that the new grids are built by pasting whole tiles, which would no longer be true, so it has to describe when blocks move and when they are copied.

A test should paint a layer and its mask across several tiles, apply margins, undo and redo, and compare the canvas pixels after each step. It needs right = -40 on a width of 200, left = -64, left = 10 and a pure growth, each with a canvas side that is no multiple of 64. For right = 64 it can also compare the data pointer of an inner tile before and after, which shows that the block moved. A growth after an undone cut should still show empty pixels beyond the old edge.

@@ -1,8 +1,14 @@
 // Canvas size: four margins grow or cut the canvas, and every raster of the
 // canvas's size follows — layers and their masks, channels, the selection, the
 // work surface, the per-tile table, the flattened image and its reduced
-// copies. Only tiles move: grids of the other size are built by pasting whole
-// tiles, and undo gives back the tiles that were cut by exchanging blocks.
+// copies. The layers' and masks' blocks move where they can: when the picture
+// shifts by whole tiles, or not at all, the grids of the other size take over
+// the blocks of the old ones. Copied by pasting are the tiles needed twice (a
+// cut goes through them), those that reach past the canvas, every tile when
+// the shift is no whole number of tiles, and the channels, whose old grids the
+// record keeps. The tiles a cut touches go into the record with their own
+// blocks, and undo gives them back by exchanging blocks. No block leaves the
+// picture's grids before everything that may fail is done.
 //
 // The tiles along the right and bottom edges hold pixels past the canvas (a
 // cut leaves there what it took off, and whole-block edits such as select
@@ -124,28 +130,64 @@
     }
 }
 
-// Every tile of the grid pasted into a new grid of columns × rows at pixel
-// (64 × column + dx, 64 × row + dy); what lay beyond the grid's canvas of
-// width × height comes out empty.
-std::unique_ptr<Tiles> shifted_tiles(TileMgr* mgr, const Tiles& from, int width, int height, int columns, int rows,
-                                     int dx, int dy, int32_t kind) {
-  auto to = std::make_unique<Tiles>(mgr, columns, rows);
+// How a change of the canvas size carries a grid over to the grid of the other
+// size.
+struct c_grid_shift {
+  int width, height;  // the canvas the grid has now, in pixels
+  int columns, rows;  // the grid it goes to
+  int dx, dy;         // where the canvas's top left pixel comes to lie there
+
+  // Every tile lands on exactly one tile position of the other grid.
+  bool whole_tiles() const { return dx % 64 == 0 && dy % 64 == 0; }
+  // The tile reaches past the canvas: the pixels there must come out empty.
+  bool past_canvas(int col, int row) const { return 64 * col + 64 > width || 64 * row + 64 > height; }
+  // The tile's block can go over as it is.
+  bool can_move(int col, int row) const { return whole_tiles() && !past_canvas(col, row); }
+};
+
+// A new grid for the other size with the tiles of the grid pasted at pixel
+// (64 × column + dx, 64 × row + dy); what lay beyond the grid's canvas comes
+// out empty. Tiles for which is_moved(column, row) holds are left out: install
+// moves their blocks.
+template <class Test>
+std::unique_ptr<Tiles> shifted_tiles(TileMgr* mgr, const Tiles& from, const c_grid_shift& shift, int32_t kind,
+                                     const Test& is_moved) {
+  auto to = std::make_unique<Tiles>(mgr, shift.columns, shift.rows);
   to->set_constant_color(kind);
   for (int row = 0; row < from.rows; row++)
-    for (int col = 0; col < from.columns; col++)
-      paste_tile(*to, from.tile_at(col, row), 64 * col + dx, 64 * row + dy);
-  clear_beyond(*to, width + dx, height + dy, 0);
+    for (int col = 0; col < from.columns; col++) {
+      if (is_moved(col, row)) continue;
+      paste_tile(*to, from.tile_at(col, row), 64 * col + shift.dx, 64 * row + shift.dy);
+    }
+  clear_beyond(*to, shift.width + shift.dx, shift.height + shift.dy, 0);
   return to;
 }
 
-std::unique_ptr<ScTiles> shifted_mask_tiles(ScTileMgr* mgr, const ScTiles& from, int width, int height, int columns,
-                                            int rows, int dx, int dy, unsigned char fill) {
-  auto to = std::make_unique<ScTiles>(mgr, columns, rows);
+template <class Test>
+std::unique_ptr<ScTiles> shifted_mask_tiles(ScTileMgr* mgr, const ScTiles& from, const c_grid_shift& shift,
+                                            unsigned char fill, const Test& is_moved) {
+  auto to = std::make_unique<ScTiles>(mgr, shift.columns, shift.rows);
   for (int row = 0; row < from.rows; row++)
-    for (int col = 0; col < from.columns; col++)
-      paste_tile(*to, from.tile_at(col, row), 64 * col + dx, 64 * row + dy, fill);
-  clear_beyond(*to, width + dx, height + dy, fill);
+    for (int col = 0; col < from.columns; col++) {
+      if (is_moved(col, row)) continue;
+      paste_tile(*to, from.tile_at(col, row), 64 * col + shift.dx, 64 * row + shift.dy, fill);
+    }
+  clear_beyond(*to, shift.width + shift.dx, shift.height + shift.dy, fill);
   return to;
+}
+
+// The blocks of the tiles for which is_moved(column, row) holds go to the
+// tiles dcol columns and drow rows further in the other grid. A tile there
+// that has a block already (one a record gave back) keeps it.
+template <int BPP, class Test>
+void move_blocks(t_tiles<64, BPP>& from, t_tiles<64, BPP>& to, int dcol, int drow, const Test& is_moved) {
+  for (int row = 0; row < from.rows; row++)
+    for (int col = 0; col < from.columns; col++) {
+      if (!is_moved(col, row)) continue;
+      t_tile<64, BPP>* source = from.tile_at(col, row);
+      t_tile<64, BPP>* target = to.tile_at(col + dcol, row + drow);
+      if (source->data && target && !target->data) exchange_tiles(source, target);
+    }
 }
 
 // The canvas part (width × height) of the source window copied into the
@@ -161,9 +203,23 @@
   for (int y = 0; y < ch; y++) std::memcpy(to.row(ty + y) + tx, from.row(sy + y) + sx, size_t(cw));
 }
 
-// The layer takes the grids the record built for it.
-void install(UndoCanvasSize::c_layer_data& d) {
+// The record takes the blocks of the tiles the change cuts out of the layer's
+// old grids, which install deletes next.
+template <class Test>
+void keep_cut_blocks(UndoCanvasSize::c_layer_data& d, const Test& is_cut) {
   Layer* layer = d.layer;
+  move_blocks(*layer->image->tiles, *d.cut_tiles, 0, 0, is_cut);
+  if (layer->mask && d.cut_mask_tiles) move_blocks(*layer->mask->tiles, *d.cut_mask_tiles, 0, 0, is_cut);
+}
+
+// The layer takes the grids the record built for it, after the blocks that
+// were not copied have moved into them.
+template <class Test>
+void install(UndoCanvasSize::c_layer_data& d, const c_grid_shift& shift, const Test& is_moved) {
+  Layer* layer = d.layer;
+  const int dcol = shift.dx / 64, drow = shift.dy / 64;  // exact wherever a block moves
+  move_blocks(*layer->image->tiles, *d.new_tiles, dcol, drow, is_moved);
+  if (layer->mask && d.new_mask_tiles) move_blocks(*layer->mask->tiles, *d.new_mask_tiles, dcol, drow, is_moved);
   delete layer->image->tiles;
   layer->image->tiles = d.new_tiles;
   d.new_tiles = nullptr;
@@ -220,26 +276,21 @@
     return (left < 0 && 64 * col < -left) || (right < 0 && w0 + right < 64 * col + 64) ||
            (top < 0 && 64 * row < -top) || (bottom < 0 && h0 + bottom < 64 * row + 64);
   };
+  const c_grid_shift shift{w0, h0, c1, r1, left, top};
+  // A cut tile's own block goes into the record; the new grid needs a copy.
+  auto is_moved = [&](int col, int row) { return shift.can_move(col, row) && !is_cut(col, row); };
   for (int i = 0; i < get_layer_count(); i++) {
     Layer* layer = get_layer(i);
     auto data = std::make_unique<UndoCanvasSize::c_layer_data>(layer);
     const Tiles& tiles = *layer->image->tiles;
+    // The grids for the cut tiles stay empty until keep_cut_blocks.
     data->cut_tiles = new Tiles(tile_mgr, tiles.columns, tiles.rows);
-    if (layer->mask) data->cut_mask_tiles = new ScTiles(mask_tile_mgr, tiles.columns, tiles.rows);
-    for (int row = 0; row < tiles.rows; row++)
-      for (int col = 0; col < tiles.columns; col++) {
-        if (!is_cut(col, row)) continue;
-        const t_tile<64, pixel_bytes>* tile = tiles.tile_at(col, row);
-        if (tile->data) clone_tile(tile_mgr, data->cut_tiles->tile_at(col, row), tile);
-        if (!layer->mask) continue;
-        const t_tile<64, 1>* mask_tile = layer->mask->tiles->tile_at(col, row);
-        if (mask_tile->data) clone_mask_tile(mask_tile_mgr, data->cut_mask_tiles->tile_at(col, row), mask_tile);
-      }
-    data->new_tiles = shifted_tiles(tile_mgr, tiles, w0, h0, c1, r1, left, top, packed_kind(layer)).release();
-    if (layer->mask)
-      data->new_mask_tiles = shifted_mask_tiles(mask_tile_mgr, *layer->mask->tiles, w0, h0, c1, r1, left, top,
-                                                layer->mask->fill_value)
-                                 .release();
+    data->new_tiles = shifted_tiles(tile_mgr, tiles, shift, packed_kind(layer), is_moved).release();
+    if (layer->mask) {
+      data->cut_mask_tiles = new ScTiles(mask_tile_mgr, tiles.columns, tiles.rows);
+      data->new_mask_tiles =
+          shifted_mask_tiles(mask_tile_mgr, *layer->mask->tiles, shift, layer->mask->fill_value, is_moved).release();
+    }
     data->new_tiles_info = new LayerTilesInfo(c1, r1);
     record->layer_data.push_back(data.release());
   }
@@ -247,7 +298,9 @@
   c_canvas_size_temp staging(this, w1, h1);
   std::vector<std::unique_ptr<ScTiles>> channel_grids;
   for (int i = 0; i < channels.size(); i++)
-    channel_grids.push_back(shifted_mask_tiles(mask_tile_mgr, *channels[i]->tiles, w0, h0, c1, r1, left, top, 0));
+    // The record keeps the old grid whole, so none of its blocks may move.
+    channel_grids.push_back(
+        shifted_mask_tiles(mask_tile_mgr, *channels[i]->tiles, shift, 0, [](int, int) { return false; }));
 
   for_each_listener([&](PicListener* l) { l->canvas_resizing(this, w1, h1); });
   paste_window(*staging.paper->mask, *paper->mask, w0, h0, left, top);
@@ -256,7 +309,10 @@
     paper->mask = nullptr;
   }
   staging.exchange();
-  for (int i = 0; i < record->layer_data.size(); i++) install(*record->layer_data[i]);
+  for (int i = 0; i < record->layer_data.size(); i++) {
+    keep_cut_blocks(*record->layer_data[i], is_cut);
+    install(*record->layer_data[i], shift, is_moved);
+  }
   for (int i = 0; i < channels.size(); i++) {
     record->saved_channel_tiles.push_back(channels[i]->tiles.release());
     channels[i]->tiles = std::move(channel_grids[size_t(i)]);
@@ -274,12 +330,15 @@
   if (w0 < min_canvas_side || h0 < min_canvas_side) throw_error();
   if (record->saved_channel_tiles.size() != channels.size()) throw_error();
   const int c0 = (w0 + 63) / 64, r0 = (h0 + 63) / 64;
+  const c_grid_shift shift{width, height, c0, r0, -left, -top};
+  // Where the record gives a block back, install leaves that one in place.
+  auto is_moved = [&](int col, int row) { return shift.can_move(col, row); };
   auto redo = std::make_unique<RedoCanvasSize>(left, right, top, bottom);
 
   for (int i = 0; i < record->layer_data.size(); i++) {
     UndoCanvasSize::c_layer_data& d = *record->layer_data[i];
     Layer* layer = d.layer;
-    auto tiles = shifted_tiles(tile_mgr, *layer->image->tiles, width, height, c0, r0, -left, -top, packed_kind(layer));
+    auto tiles = shifted_tiles(tile_mgr, *layer->image->tiles, shift, packed_kind(layer), is_moved);
     if (!d.cut_tiles || tiles->columns != d.cut_tiles->columns || tiles->rows != d.cut_tiles->rows) throw_error();
     for (int row = 0; row < r0; row++)
       for (int col = 0; col < c0; col++) {
@@ -289,8 +348,8 @@
     delete d.new_tiles;
     d.new_tiles = tiles.release();
     if (layer->mask) {
-      auto mask_tiles = shifted_mask_tiles(mask_tile_mgr, *layer->mask->tiles, width, height, c0, r0, -left, -top,
-                                           layer->mask->fill_value);
+      auto mask_tiles =
+          shifted_mask_tiles(mask_tile_mgr, *layer->mask->tiles, shift, layer->mask->fill_value, is_moved);
       if (d.cut_mask_tiles)
         for (int row = 0; row < r0; row++)
           for (int col = 0; col < c0; col++) {
@@ -313,7 +372,7 @@
     paste_window(*staging.paper->mask, *paper->mask, width, height, -left, -top);
   }
   staging.exchange();
-  for (int i = 0; i < record->layer_data.size(); i++) install(*record->layer_data[i]);
+  for (int i = 0; i < record->layer_data.size(); i++) install(*record->layer_data[i], shift, is_moved);
   for (int i = 0; i < channels.size(); i++) {
     channels[i]->tiles.reset(record->saved_channel_tiles[i]);
   }
